Tidy the k-means tests IterationCounts, IdenticalVectorsConvergeAtTwoInClusterZero and EmptyClusterKeepsItsCentroid. Each one fills a config field by field, repeats the vector count that the data already implies, and unwraps the result by hand. IterationCounts also reuses one mutable config for its three trainings, and it reads the results of the second and third without checking that training succeeded. Each training in these tests should state its seed, cluster count and any iteration limit in one place, and a refused training should fail the test before its result is read. Keep the expectations on the results as they are.

The three tests share one pattern. They declare a `KMeansConfig`, assign `k` and `seed` and sometimes `max_iterations` on separate lines, call `kmeans::kmeans` with the data, a literal vector count, a dimension, the config and `kL2`, and then work through the returned `std::expected` with `->`. Only the numbers differ between them. The numbers are what a reader wants to see, and they are spread over four or five lines each time.

IterationCounts is the awkward one. It builds `cfg` once for the run with `max_iterations` 0, then overwrites that field with 1 and later with 100. To know what the last call trains with, I have to go back to the top of the test for `k` and `seed` and then follow the assignments down. The three runs are meant to differ in the iteration limit alone, and that is easier to see when each call carries its full settings.

The result checks are also uneven. The test asserts `r0.has_value()`, but `r1` and `r` are dereferenced straight away. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a refusal there could show up as a strange iteration count or a crash. Today the assertion on `r0` probably covers the other two in practice, because the error kinds concern the cluster count, the number of vectors and the length of the list, and none of those changes between the calls. That is an argument the reader has to reconstruct, and it stops holding as soon as someone varies `k` between the runs.

I want one small helper, `train`, that takes the data, the dimension and a config, and returns a plain `KMeansResult`. It calls `.value()` on the `std::expected`, which throws `std::bad_expected_access` when there is an error. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a refusal still fails the test and no result is read. This replaces the explicit `ASSERT_TRUE(r.has_value())` lines without weakening them, and it gives `r1` and `r` the check they lack.

The obvious alternative is to put `ASSERT_TRUE` inside the helper. That does not work directly, because a fatal assertion needs a function returning `void`, so the result would have to go through an output parameter and each caller would need a further check for a fatal failure. Using `ADD_FAILURE` and returning an empty result is worse: EmptyClusterKeepsItsCentroid would find no assignments, treat every cluster as unused and then index an empty `centroids` vector. Throwing stops the test at the right point with no extra work at the call.

For the settings I prefer designated initializers over a second helper with positional integers. `KMeansConfig` is an aggregate, and the code already depends on `std::expected`, so the language version allows them. A call such as `train(data, 4, {.seed = 42, .k = 5, .max_iterations = 0})` names each number, whereas a row of bare integers would be easy to swap. The initializers must follow the declaration order, which is `seed`, `k`, `max_iterations`. Where a test leaves the limit out, the struct's default of 25 still applies, as it does now.

The helper computes the vector count as `data.size() / d`. With the present data this gives the same arguments as the literals: `clustered(200, 4, 3)` holds 800 floats, and 800 / 4 is 200; the identical vectors are 90 floats of dimension 3, which is 30; the six floats of dimension 2 are 3 vectors. If a list is not a whole number of vectors, the division rounds down and the length should no longer match. Seven floats with dimension 2 would give 3 vectors and an expected length of 6 against 7, which `kmeans` should refuse as a dimension mismatch, and the helper then throws.

A concrete comparison is a test that asks for too many clusters. If IdenticalVectorsConvergeAtTwoInClusterZero used `k` 40 with its 30 vectors, the present lines would stop at `ASSERT_TRUE(r.has_value())`, and the new ones stop inside `train`, so the test fails either way. If only the second call in IterationCounts used `k` 300 with 200 vectors, the present code would pass the `r0` assertion and then read `r1->iterations` from an error. With the helper, the exception ends the test before that read.

One thing gets no better. The message of `std::bad_expected_access` does not contain the text of the `KMeansError`, so a failure still does not say why training was refused. `ASSERT_TRUE` on `has_value()` does not print it either, so nothing is lost, and I leave it alone to keep the helper to a single statement.

The expectations stay the same apart from `->` becoming `.`: the iteration counts, the comparison with `init_plus_plus` and `assign_sequential`, the all-zero assignments and the kept seed centroid. No new case is needed, since these tests exercise the helper themselves. What I need to check is that each call keeps its old numbers: seed 42 and `k` 5 with limits 0, 1 and 100, seed 9 with `k` 4, and seeds 0 to 7 with `k` 3.

@@ -64,6 +64,12 @@
     for (uint64_t x = 0; x < d; ++x) v[i * d + x] = static_cast<float>((i % 7) * (x % 3)) + noise(g);
   }
   return v;
+}
+
+// The Euclidean training of all of `data`, vectors of `d` floats. A refused training
+// throws, which fails the calling test before it reads a result.
+KMeansResult train(const std::vector<float>& data, uint64_t d, const KMeansConfig& cfg) {
+  return kmeans::kmeans(data, data.size() / d, d, cfg, kL2).value();
 }
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -135,14 +141,9 @@
 
 TEST(KMeans, IterationCounts) {
   const auto data = clustered(200, 4, 3);
-  KMeansConfig cfg;
-  cfg.k = 5;
-  cfg.seed = 42;
-  cfg.max_iterations = 0;
-  auto r0 = kmeans::kmeans(data, 200, 4, cfg, kL2);
-  ASSERT_TRUE(r0.has_value());
-  EXPECT_EQ(r0->iterations, 0u);
-  EXPECT_FALSE(r0->converged);
+  const auto r0 = train(data, 4, {.seed = 42, .k = 5, .max_iterations = 0});
+  EXPECT_EQ(r0.iterations, 0u);
+  EXPECT_FALSE(r0.converged);
   {
     class Source final : public RandomSource {
      public:
@@ -150,51 +151,41 @@
       uint64_t below(uint64_t n) override { return g.below(n); }
       uint32_t next_u32() override { return g.next_u32(); }
     } src;
-    EXPECT_TRUE(same_bits(r0->centroids, kmeans::init_plus_plus(data, 200, 4, 5, kL2, src)));
+    EXPECT_TRUE(same_bits(r0.centroids, kmeans::init_plus_plus(data, 200, 4, 5, kL2, src)));
   }
   std::vector<uint32_t> a(200);
-  EXPECT_EQ(r0->inertia, kmeans::assign_sequential(data, 200, 4, r0->centroids, 5, kL2, a));
-  EXPECT_EQ(r0->assignments, a);
-
-  cfg.max_iterations = 1;
-  auto r1 = kmeans::kmeans(data, 200, 4, cfg, kL2);
-  EXPECT_EQ(r1->iterations, 1u);
-  EXPECT_FALSE(r1->converged);
-
-  cfg.max_iterations = 100;
-  auto r = kmeans::kmeans(data, 200, 4, cfg, kL2);
-  EXPECT_TRUE(r->converged);
-  EXPECT_GE(r->iterations, 2u);
+  EXPECT_EQ(r0.inertia, kmeans::assign_sequential(data, 200, 4, r0.centroids, 5, kL2, a));
+  EXPECT_EQ(r0.assignments, a);
+
+  const auto r1 = train(data, 4, {.seed = 42, .k = 5, .max_iterations = 1});
+  EXPECT_EQ(r1.iterations, 1u);
+  EXPECT_FALSE(r1.converged);
+
+  const auto r = train(data, 4, {.seed = 42, .k = 5, .max_iterations = 100});
+  EXPECT_TRUE(r.converged);
+  EXPECT_GE(r.iterations, 2u);
 }
 
 TEST(KMeans, IdenticalVectorsConvergeAtTwoInClusterZero) {
   const std::vector<float> data(30 * 3, 0.25f);
-  KMeansConfig cfg;
-  cfg.k = 4;
-  cfg.seed = 9;
-  auto r = kmeans::kmeans(data, 30, 3, cfg, kL2);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_TRUE(r->converged);
-  EXPECT_EQ(r->iterations, 2u);
-  EXPECT_EQ(r->assignments, std::vector<uint32_t>(30, 0));
-  EXPECT_EQ(r->centroids, std::vector<float>(12, 0.25f));
+  const auto r = train(data, 3, {.seed = 9, .k = 4});
+  EXPECT_TRUE(r.converged);
+  EXPECT_EQ(r.iterations, 2u);
+  EXPECT_EQ(r.assignments, std::vector<uint32_t>(30, 0));
+  EXPECT_EQ(r.centroids, std::vector<float>(12, 0.25f));
 }
 
 TEST(KMeans, EmptyClusterKeepsItsCentroid) {
   // Two copies of a and one b. Seeds: a (index 0), b, and then a again (all weights 0);
   // the second a never wins a tie, so its cluster stays empty and keeps the seed.
   const std::vector<float> data = {1, 1, 1, 1, 4, 0};
-  KMeansConfig cfg;
-  cfg.k = 3;
   for (uint64_t seed = 0; seed < 8; ++seed) {
-    cfg.seed = seed;
-    auto r = kmeans::kmeans(data, 3, 2, cfg, kL2);
-    ASSERT_TRUE(r.has_value());
+    const auto r = train(data, 2, {.seed = seed, .k = 3});
     for (uint64_t c = 0; c < 3; ++c) {
       bool used = false;
-      for (auto x : r->assignments) used |= x == c;
+      for (auto x : r.assignments) used |= x == c;
       if (!used) {
-        const float cx = r->centroids[c * 2], cy = r->centroids[c * 2 + 1];
+        const float cx = r.centroids[c * 2], cy = r.centroids[c * 2 + 1];
         EXPECT_TRUE((cx == 1 && cy == 1) || (cx == 4 && cy == 0)) << cx << "," << cy;
       }
     }
